The benchmarks on the generated brep file always work with 10,000 boxes, so nobody can see how write and read times grow with the model, or do a quick small run, without editing the source and rebuilding. Let the NUBILO_BENCH_BREPS environment variable set the number of boxes, from 1 to 100000, for the generated write and for both reads of that file. Unset or empty, it stays at 10,000. Any other value should fail those three benchmarks with a clear message. Their results should also report the count as a breps counter, because the benchmark names do not show it.

The size of the generated model is a compile-time constant, kBreps, with the value 10000. MakeBoxes loops up to it, and both BM_ReadGenerated and BM_Rhino3dmReadGenerated pass it on as the number of breps they expect. The three uses agree with each other, but the size cannot change without a rebuild. One size gives one point per reader, and one point cannot tell a fixed start-up cost from a cost per brep, which matters when the core is compared with rhino3dm.

The natural tool in the benchmark library would be Arg or Range on the three registrations. I decide against it because arguments become part of the benchmark name, so the names that earlier results carry would no longer match. The writer and the readers also share one path from GeneratedFile. With several sizes in one run, the readers would meet only the last size written, unless each size got its own file. An environment variable keeps one size per run, leaves the registrations as they are, and reaches the writer and the readers alike because they run in the same process.

The variable is read in one function, GeneratedBreps, and each of the three benchmarks gets its count from there. This matters more than the parsing itself: the readers compare what they find with the expected count, so a writer and a reader with different ideas of the size would report a broken file when nothing is broken. The environment does not change during the run, so asking three times gives the same number three times.

An unset variable and an empty one both mean the default of 10000. Treating the empty string as unset is convenient for scripts that always export the variable and sometimes leave it blank. Everything else has to be a whole number from 1 to 100000. I use strtol and require that it stops at the terminating zero, so trailing characters are refused. A number too large for long comes back as LONG_MAX, which the upper limit rejects without a separate errno check.

Falling back silently to 10000 on a bad value would be the worst outcome, because someone would then compare timings for a size that was never run. GeneratedBreps therefore returns 0 for a refused value, and StartGenerated turns that into SkipWithError with a message that names the variable and the range. Each benchmark returns before its loop in that case. All three need the check, since otherwise the readers would complain about a missing file and hide the real cause.

The upper limit is a judgement, not a measured figure. The generated model is held in memory as a whole, and the rhino3dm script probably loads the whole file into node before it parses it. Ten times the present size is enough to show a trend, while a mistyped extra pair of zeros gets a message instead of exhausting the machine. The limit is a named constant, and the message is built from it, so the two cannot drift apart.

Take NUBILO_BENCH_BREPS=2500. At present the variable has no effect: k runs from 0 to 9999, the last box sits at x = 297 and y = 297, and both readers expect 10000 breps. With the new code k stops at 2499, so the grid keeps its 100 columns but has only 25 rows. The last box is at x = 297 and y = 72, both readers expect 2500, and the results carry a breps counter of 2500. With the value 10k, strtol reads 10 and stops at the k, so the count is 0 and the three benchmarks fail with the message.

The counter is needed because the names stay the same. Two result files for different sizes would otherwise look alike apart from their times and the bytes counter of the write. I set it in StartGenerated, next to the check, so the writer and both readers report it in the same way. It also appears in a default run, with the value 10000, which is an addition to the output that a reader of the results will notice. The sample benchmarks do not call StartGenerated and gain no counter from it.

MakeBoxes takes the count as a parameter instead of reading the variable itself, so it stays a plain builder and the check happens before any box is made. The column count remains 100 and only the number of rows varies, so box k has the same position at any size and a smaller model is a prefix of a larger one. The comments that promise a 100 x 100 grid and a fixed 10,000 boxes have to change with this.

There is no unit test to extend here, because the benchmarks check themselves through the brep count. What deserves a check by hand is a run with the variable unset, one with 1, one with 100000, and one each with 0, 100001 and 10k. The first three should show breps counters of 10000, 1 and 100000, and the last three should show the message on all three generated benchmarks. Whether rhino3dm copes with the largest file still has to be checked.

@@ -1,6 +1,7 @@
 // 3DM files with breps: the largest V2/V3 sample holding breps (v2_Soccer.3dm, 22 breps of the legacy
-// form among meshes and curves) and a generated version 3 file of 10,000 box breps, read and written
-// by the core, and read by rhino3dm (openNURBS in node) in the same run.
+// form among meshes and curves) and a generated version 3 file of box breps (10,000, or as many as
+// NUBILO_BENCH_BREPS asks for), read and written by the core, and read by rhino3dm (openNURBS in
+// node) in the same run.
 #include "BenchSupport.h"
 
 #include "opennurbs.h"
@@ -14,20 +15,47 @@
 // The V2 sample holds meshes and curves besides its breps; both readers of it require exactly 22
 // breps, so a file with more or fewer counts as a failed read.
 const std::string kSample = NUBILO_SHARED_DATA "/3dm/V2/v2_Soccer.3dm";
-// This is the count MakeBoxes appends, laid out as 100 columns by 100 rows. The readers of the
-// generated file require this exact brep count.
-const int kBreps = 10000;
+// The number of boxes in the generated file when NUBILO_BENCH_BREPS is unset or empty.
+const int kDefaultBreps = 10000;
+// The largest number NUBILO_BENCH_BREPS may give; the whole model is held in memory.
+const int kMaxBreps = 100000;
+
+// The number of boxes in the generated file, which its readers require exactly. 0 when
+// NUBILO_BENCH_BREPS holds anything but a whole number from 1 to kMaxBreps.
+int GeneratedBreps()
+{
+  const char* text = std::getenv("NUBILO_BENCH_BREPS");
+  if (!text || !*text)
+    return kDefaultBreps;
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxBreps ? static_cast<int>(count) : 0;
+}
+
+// The brep count for a benchmark of the generated file, also reported as its breps counter because
+// the benchmark's name does not show it. With a refused count the benchmark is marked as failed
+// and the result is 0.
+int StartGenerated(benchmark::State& state)
+{
+  const int breps = GeneratedBreps();
+  if (breps == 0)
+    state.SkipWithError(("NUBILO_BENCH_BREPS is not a number from 1 to " + std::to_string(kMaxBreps)).c_str());
+  else
+    state.counters["breps"] = static_cast<double>(breps);
+  return breps;
+}
 
 // Only BM_WriteGenerated writes this file. Its two readers are registered after it, and they
 // report an error when the file is absent, because Read then fails.
 std::string GeneratedFile() { return bench::BenchFile("breps.3dm"); }
 std::string RewrittenFile() { return bench::BenchFile("rewritten.3dm"); }
 
-// Boxes of varying size on a 100 x 100 grid.
-void MakeBoxes(ONX_Model& model)
+// Boxes of varying size on a grid of 100 columns and as many rows as the count needs.
+void MakeBoxes(ONX_Model& model, int breps)
 {
   model.m_layer_table.AppendNew().SetLayerName(L"Default");
-  for (int k = 0; k < kBreps; ++k)
+  for (int k = 0; k < breps; ++k)
   {
     // For example, k = 1234 gives x = 34 * 3 = 102, y = 12 * 3 = 36 and h = 1 + (1234 % 7) * 0.25
     // = 1.5. Boxes are 2 wide on a pitch of 3, so neighbours never touch, and heights range from
@@ -88,9 +116,12 @@
 
 void BM_WriteGenerated(benchmark::State& state)
 {
+  const int breps = StartGenerated(state);
+  if (breps == 0)
+    return;
   ONX_Model model;
   // The boxes are built before the loop, so only the write is timed.
-  MakeBoxes(model);
+  MakeBoxes(model, breps);
   for (auto _ : state)
     if (!model.Write(GeneratedFile().c_str(), 3))
       state.SkipWithError("the generated model does not write");
@@ -98,7 +129,11 @@
 }
 BENCHMARK(BM_WriteGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadGenerated(benchmark::State& state) { ReadEachIteration(state, GeneratedFile(), kBreps); }
+void BM_ReadGenerated(benchmark::State& state)
+{
+  if (const int breps = StartGenerated(state))
+    ReadEachIteration(state, GeneratedFile(), breps);
+}
 BENCHMARK(BM_ReadGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Time of File3dm.fromByteArray inside node (start-up and the file read excluded), checked by the
@@ -145,7 +180,11 @@
 void BM_Rhino3dmReadSample(benchmark::State& state) { Rhino3dmReads(state, kSample, 22); }
 BENCHMARK(BM_Rhino3dmReadSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_Rhino3dmReadGenerated(benchmark::State& state) { Rhino3dmReads(state, GeneratedFile(), kBreps); }
+void BM_Rhino3dmReadGenerated(benchmark::State& state)
+{
+  if (const int breps = StartGenerated(state))
+    Rhino3dmReads(state, GeneratedFile(), breps);
+}
 BENCHMARK(BM_Rhino3dmReadGenerated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
 
